The tests for faulty cards are thin where a user would feel it. When the fatal-card test meets a card that raises no error, its own failure text does not say which card it was. Node numbers out of range are tried on R and K cards but not on V or H cards. These tests also do not pin the refusal reasons at the sweep limits, what a rejected F card does to an earlier sweep, or how a fatal card ends the prompts and the whole program. Please cover these cases, so that a regression in error reporting is caught and easy to trace.

The FatalCard test reads one card, expects a FatalError and compares its text with EXPECT_STREQ. If readCard returns normally, the test runs FAIL() with the fixed text "no fatal error". That text is the same for every parameter, so the assertion message alone does not tell which card slipped through. The EXPECT_STREQ in the catch block has the same weakness, because it shows the two texts but not the input.

I append GetParam().line to both messages. Take the card "R1 -1 2 5" and suppose the range check stops working for negative numbers. Today the assertion prints "no fatal error". With the new text it prints "no fatal error for card: R1 -1 2 5". The parameter printer may already put the line into the test name, but a message that can be read on its own is cheap, and the assertion is where a maintainer looks first.

The parameter list for that test holds three R1 cards and one K1 card. A K card builds its edges together with an internal node, so it says little about the plainer controlled sources. The model description in the network header says that a V card uses its two node pairs as voltage edge and current edge, and that an H card uses them the other way round and adds a nullator and a norator. I therefore add a V1 card whose last output node is -1 and an H1 card whose first input node is 1000000. Together they test both ends of the range and both ports.

Both new cards expect the message the list already uses, "node out of range in branch class: node numbers are 0 to 999999". The card reader's documentation makes element nodes outside that range fatal without distinguishing between card letters, so this is the contract as written. I leave out an op-amp card, because it adds no element and would raise a separate question.

The sweep list pairs an F card with the reason that readCard must write. It already has a case for each of the three reasons I care about, but not the inputs that sit close to a limit or reach it indirectly. "F 1 1e999 0 2" is typed as an ordinary number and only becomes infinite on conversion, so it should give the same reason as "F 1 inf 0 2". "F 1 2 1e-30 1" has a positive fadd, yet 1 * 1 + 1e-30 rounds back to 1, so the reason should be that the sweep does not advance beyond 1 Hz.

The table size deserves a pair of cases. "F 1 10001 1 1" steps from 1 to 10001 in ones, which makes 10001 frequencies, one more than the message allows. "F 1 10000 1 1" makes exactly 10000 and must leave the reason empty. The present large case, "F 1 1e300 0 1.000000000001", is so far beyond the limit that an off-by-one error in the count would not change its outcome. With the new pair, such an error changes the reason for one of the two cards.

A refused sweep has a second effect that matters to someone typing cards at a prompt: whatever sweep was entered before should still stand. The documentation promises that a rejected card changes nothing apart from the internal node of K and J cards. I add a test that first accepts "F 2 20 0.5 3" and then sends three refused cards and one card with a missing field. After each of them the status must be Rejected and the four sweep fields must still be 2, 20, 0.5 and 3. If the reader stored fields before validating them, "F 100 10 0 2" would leave fstart at 100 and the test would fail. I keep this apart from the list of reasons, because it needs an earlier sweep and also covers a card that has no reason to report.

The next gap is one level up, in readCards. The refused-sweep test there shows that a refusal is printed and the prompts go on. A fatal card should behave differently: the error escapes and no further prompt is written. With an accepted R1 followed by "R2 1 1000000 5", the output must be exactly "Enter > Enter > ", the prompt before R1 and the prompt before R2. The expected output contains no bell, since that belongs to a rejected line.

Finally, the user sees the error through runNetsym, not through an exception. Its contract is to return kStatusFatal and to write the message after "Fatal error: " on the output stream. I check the status exactly but search the output for the combined text, because the output probably also holds a banner and prompts whose wording is not the business of this test. If the text is missing, the assertion prints the whole output.

None of this needs a new include: the driver header that declares readCards also declares runNetsym and kStatusFatal, and the string streams are already in use. The existing checks keep their conditions, and only the two messages in FatalCard grow. Whether fatal cards leave partial entries in the network is not promised by the documentation, so I make no assertion about that.

@@ -165,9 +165,9 @@
     Network n;
     try {
         readCard(n, GetParam().line);
-        FAIL() << "no fatal error";
+        FAIL() << "no fatal error for card: " << GetParam().line;
     } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), GetParam().message) << GetParam().line;
     }
 }
 
@@ -176,6 +176,8 @@
     FatalCardCase{"R1 1 1000000 5", "node out of range in branch class: node numbers are 0 to 999999"},
     FatalCardCase{"R1 -1 2 5",      "node out of range in branch class: node numbers are 0 to 999999"},
     FatalCardCase{"R1 1 99999999999 5", "node out of range in branch class: node numbers are 0 to 999999"},
+    FatalCardCase{"V1 1 0 2 -1 0.01", "node out of range in branch class: node numbers are 0 to 999999"},
+    FatalCardCase{"H1 1000000 0 2 0 100", "node out of range in branch class: node numbers are 0 to 999999"},
     FatalCardCase{"K1 1 0 2000000 0 5", "node out of range in branch class: node numbers are 0 to 999999"}));
 // clang-format on
 
@@ -204,6 +206,10 @@
     const std::vector<std::pair<const char*, const char*>> cases{
         {"F 1 1e300 0 1.000000000001", "Frequency card refused: the sweep has more than 10000 frequencies"},
         {"F 1 inf 0 2",                "Frequency card refused: the frequencies must be finite numbers"},
+        {"F 1 1e999 0 2",              "Frequency card refused: the frequencies must be finite numbers"},
+        {"F 1 10001 1 1",              "Frequency card refused: the sweep has more than 10000 frequencies"},
+        {"F 1 10000 1 1",              ""},  // exactly 10000 points still run
+        {"F 1 2 1e-30 1",              "Frequency card refused: the sweep does not advance beyond 1 Hz"},
         {"F 0 100 0 10",               "Frequency card refused: the sweep does not advance beyond 0 Hz"},
         {"F 1 100 0 1",                "Frequency card refused: the sweep does not advance beyond 1 Hz"},
         {"F 100 10 0 2",               "Frequency card refused: fstart is above fend"},
@@ -222,6 +228,20 @@
     }
 }
 
+// A rejected F card must not disturb the sweep that an earlier card set, whether the card is refused
+// for its values (the first three lines) or malformed (the last one).
+TEST(ReadCard, RejectedSweepKeepsThePreviousOne) {
+    Network n;
+    ASSERT_EQ(readCard(n, "F 2 20 0.5 3"), CardStatus::Accepted);
+    for (const char* line : {"F 1 inf 0 2", "F 100 10 0 2", "F 1 10001 1 1", "F 10 100 0"}) {
+        EXPECT_EQ(readCard(n, line), CardStatus::Rejected) << line;
+        EXPECT_EQ(n.sweep.fstart, 2.0) << line;
+        EXPECT_EQ(n.sweep.fend, 20.0) << line;
+        EXPECT_EQ(n.sweep.fadd, 0.5) << line;
+        EXPECT_EQ(n.sweep.fmul, 3.0) << line;
+    }
+}
+
 // Node cards are read in either case and write the same node into both the voltage and the current
 // graph. The D card turns timing on whatever follows its letter.
 TEST(ReadCard, NodeAndSweepCardsSetBothGraphs) {
@@ -266,6 +286,33 @@
               "numbers\n      > \a");
 }
 
+// A fatal card is not answered with a bell prompt like a rejected one: the error leaves readCards,
+// and the prompt that read R2 is the last thing written.
+TEST(ReadCards, FatalCardEndsThePrompts) {
+    std::istringstream in("R1 1 2 3\nR2 1 1000000 5\nI 1\nEND\n");
+    std::ostringstream out;
+    try {
+        readCards(in, out);
+        FAIL() << "no fatal error for card: R2 1 1000000 5";
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(),
+                     "node out of range in branch class: node numbers are 0 to 999999");
+    }
+    EXPECT_EQ(out.str(), "Enter > Enter > ");
+}
+
+// The whole program turns the same error into a message on its output and an exit status.
+TEST(ReadCards, ProgramReportsAFatalCard) {
+    std::istringstream in("R1 1 1000000 5\nEND\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runNetsym(in, out, err), kStatusFatal);
+    EXPECT_NE(out.str().find("Fatal error: node out of range in branch class: node numbers are 0 "
+                             "to 999999"),
+              std::string::npos)
+        << out.str();
+}
+
 // All three cards are accepted, so the carriage return is dropped before parsing rather than read
 // as part of the last field.
 TEST(ReadCards, CarriageReturnOfWindowsLineEndsIsIgnored) {
